Music in a note file has to be written out in full. A bass figure that plays eight times is eight copies of the same notes, and correcting one pitch means correcting every copy. Please let a track repeat a passage: `[ C4:1 E4:1 ]x4` should play the notes four times. Repeats should nest and may span lines. A `|` inside one should mark where the last pass stops, for a different ending. Faulty repeats, including ones left open or growing absurdly long, should be reported with their line like other mistakes. Existing note files must sound the same.

The note loop in `parse` knows one kind of token. It splits the line on whitespace, looks for the last colon in each token and expects a positive number of beats after it. There is no way to say "again", so a figure that recurs has to be typed as often as it sounds. This hurts most in looping game music, where accompaniment tracks are mostly repetition, and where a wrong note in the figure is then wrong in every copy.

For example, take the line `[ C4:1 E4:0.5 | G4:0.5 ]x2` under the present loop. The three note tokens pass the colon and beats condition, but `[`, `|` and `]x2` contain no colon, so that condition refuses all three. No valid note file can therefore be using these characters as separate tokens, and they are free to take on a meaning.

The attached form `[C4:1 E4:0.5]x2` is what people will write half the time, so it has to work too. A note consists of a letter, an accidental, an octave, joining signs and a number, and none of those needs a bracket or a bar. I can therefore put spaces around the marks before the line is split, and every valid line still breaks into the same tokens. The count must stay attached to its bracket, so `]` gets a space before it but none after it, and `]x2` arrives as one token.

The next question is where the repetition should live. One option is to keep a repeat as structure in the song and let `render` walk it. That would need new fields in the shared types, and both passes of `render` would have to follow the structure. The opening comment says that `render` deals only in Hz, beats and seconds and relies on values `parse` has checked. Expanding in `parse` keeps that division: `render` simply receives a longer list of notes.

Another option is to expand the text before parsing it. That handles nesting easily, but the line numbers in messages would then refer to expanded text, and a bad note inside a repeat would be reported once per pass. Copying notes that are already parsed avoids both problems, because each token is read once, on its own line.

The state needed is small. Opening a repeat records the current length of the track's note list, and closing it copies everything from that index to the end. Expansion only ever appends, so the indices held by an outer repeat stay correct while an inner one grows. A stack of open repeats is enough for nesting. It has to be declared outside the line loop, so that a passage can run over several lines.

The different ending comes from the same indices. When `|` is seen, I store the note count at that point in the innermost open repeat. The first pass is already in the list in full, the middle passes are copied in full, and the last pass is copied only up to the stored index. In the example above the repeat starts at 0, the bar is at 2 and the list ends at 3, so the result is C4, E4, G4, C4, E4, which lasts 3.5 beats. Without the bar it would be six notes and 4 beats.

Nesting can be checked by hand with `[[C4:0.5]x4 G4:1]x2`. The inner repeat turns one note into four, G4 makes five, and the outer repeat turns those into ten. The bar always belongs to the innermost open repeat, and a second bar in the same repeat is an error, since there would be two candidates for the stopping point.

For the count I use `number`, which already demands that the whole string be numeric and finite, and then require a whole value of at least 2. A count of 1 would be ambiguous with a bar, because the only pass would be both the first one and the shortened last one. Refusing it is simpler than defining it. A bare `]`, `]4` and `]x2.5` all get the same message, which shows the expected form.

Nested counts multiply, so a slip of the finger could ask for millions of notes. I compute the resulting length as a double before copying anything and refuse more than 20000 notes in the track. One note in `]x200` inside another `]x200` would make 40000 and is reported, while the inner 200 alone are fine. The check also makes the later conversion of the count to `int` safe, because a repeat that reaches it contains at least one note. The limit applies only when a repeat is closed, so a long track written out by hand is not affected.

An empty repeat is a mistake worth reporting, but a repeat can also be empty because its only note was refused. Reporting it then would be noise on top of the real cause. I remember how many errors existed when the repeat was opened and complain about emptiness only if that number has not changed. In the same spirit, a closing token with a bad count still closes its repeat, so it does not cause a second complaint about a missing bracket.

An open repeat must not cross into the next track, because its starting index refers to the note list of the track it began in. When a `track` line arrives, or the text ends, whatever is still open is reported and forgotten. The useful line number there is that of the `[`, not the line where the omission is noticed, so the error lambda needs a variant that takes a line number. The existing `err` can call it with `lineNo`, which leaves the form of its messages as it is. The end-of-text check has to run before the result is computed from `errors`.

Tempo needs no special care. The comment in the `track` branch says that the tempo is copied into the track when it starts, so a `bpm` line between the lines of a repeat affects only later tracks, just as it does between ordinary note lines. The caller also needs no change: it goes on calling `parse`, then `render`, then an encoder, and a faulty repeat makes `parse` return false like any other mistake.

A test should compare the notes from `[ C4:1 E4:0.5 | G4:0.5 ]x2` with those from the written-out five, and do the same for the nested case, for attached marks and for a repeat spread over three lines. On the error side it should cover `]x2` with nothing open, a bar outside a repeat, two bars in one, counts of 1 and 2.5, an empty repeat, and the 20000 limit. It should also check that an unclosed `[` followed by a new track is reported at the line of the bracket, and that a repeat holding only a misspelt note gives exactly one message.

@@ -4,6 +4,11 @@
  * while parsing, so render deals only in Hz, beats and seconds. The channel count given to render
  * must also be given to the encoder, because the sample vector doesn't carry it. Render depends on
  * values parse has checked, such as positive beats and tempo, which it divides by.
+ *
+ * A track may also hold repeats: "[ C4:1 E4:1 ]x4" plays the notes four times. They nest, may run
+ * over several lines, and must end before the next track. A "|" inside marks where the last pass
+ * stops, so "[ C4:1 | D4:1 ]x2 E4:1" plays C4 D4 C4 E4. Parse writes repeats out as plain notes,
+ * so render never sees them.
  */
 #include "Sndgen.h"
 
@@ -51,6 +56,55 @@
     return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// A repeat whose "[" has been read and whose "]" has not. Notes are only ever appended while it is
+// open, so the indices stay valid when a repeat inside it is written out.
+struct Repeat {
+    size_t first = 0;         // index of its first note in the track
+    size_t cut = 0;           // index at which the last pass stops; only with hasCut
+    bool hasCut = false;
+    int lineNo = 0;           // where the "[" is, for the message if it is never closed
+    size_t errorsBefore = 0;  // how many errors there were at the "["
+};
+
+// Nested counts multiply, so a small typing mistake could otherwise ask for millions of notes.
+const size_t kMaxNotes = 20000;
+
+// Lets a repeat mark touch the note beside it: "[C4:1 E4:1]x2" becomes " [ C4:1 E4:1 ]x2". No
+// valid note contains one of these characters. Nothing is put after "]", as its count follows.
+std::string spaceMarks(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        const bool opens = c == '[' || c == '|';
+        if (opens || c == ']') out += ' ';
+        out += c;
+        if (opens) out += ' ';
+    }
+    return out;
+}
+
+// Writes out the repeat r, which must hold at least one note and reach to the end of notes. The
+// first pass is there already, so only the others are added. Returns the error message, or an
+// empty string if all went well.
+std::string closeRepeat(const std::string& tok, const Repeat& r, std::vector<Note>& notes) {
+    double times = 0;
+    if (tok.size() < 3 || tok[1] != 'x' || !number(tok.substr(2), times) || times < 2 || times != std::floor(times))
+        return "bad repeat end '" + tok + "' (]xTIMES, a whole number from 2)";
+    const size_t end = notes.size();
+    const size_t lastEnd = r.hasCut ? r.cut : end;
+    // Worked out in double, because the count may be too large for any integer type.
+    const double total = static_cast<double>(end) + (times - 2) * static_cast<double>(end - r.first) +
+                         static_cast<double>(lastEnd - r.first);
+    if (total > static_cast<double>(kMaxNotes))
+        return "repeat makes the track longer than " + std::to_string(kMaxNotes) + " notes";
+    notes.reserve(static_cast<size_t>(total));
+    const int last = static_cast<int>(times);
+    for (int pass = 2; pass <= last; ++pass) {
+        const size_t stop = pass == last ? lastEnd : end;
+        for (size_t i = r.first; i < stop; ++i) notes.push_back(notes[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 // A mistake is recorded and reading goes on, so one call reports several. The result is true only
@@ -60,7 +114,15 @@
     std::string line;
     int lineNo = 0;
     double bpm = 120;
-    auto err = [&](const std::string& m) { errors.push_back(file + ":" + std::to_string(lineNo) + ": " + m); };
+    std::vector<Repeat> repeats;  // the open ones of the current track, innermost last
+    auto errAt = [&](int at, const std::string& m) { errors.push_back(file + ":" + std::to_string(at) + ": " + m); };
+    auto err = [&](const std::string& m) { errAt(lineNo, m); };
+    // Called when a track ends. The message names the line of the "[", since the line where the
+    // track ends says little about where the "]" was forgotten.
+    auto dropOpenRepeats = [&]() {
+        for (const Repeat& r : repeats) errAt(r.lineNo, "'[' without ']xTIMES' in the same track");
+        repeats.clear();
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto c = line.find(';'); c != std::string::npos) line.erase(c);
@@ -81,6 +143,8 @@
                 else song.channels = static_cast<int>(v);
             }
         } else if (first == "track") {
+            // An open repeat holds indices into the notes of the track before, so it can't go on.
+            dropOpenRepeats();
             Track t;
             // The tempo is copied into the track, so a later bpm line affects only tracks started
             // after it. The rate belongs to the whole song, and its last value counts.
@@ -117,9 +181,47 @@
             Track& t = song.tracks.back();
             // Reads the line from its start again, because its first word is already a note and
             // was taken from the other stream.
-            std::istringstream notes(line);
+            std::istringstream notes(spaceMarks(line));
             std::string tok;
             while (notes >> tok) {
+                if (tok == "[") {
+                    Repeat r;
+                    r.first = t.notes.size();
+                    r.lineNo = lineNo;
+                    r.errorsBefore = errors.size();
+                    repeats.push_back(r);
+                    continue;
+                }
+                if (tok == "|") {
+                    if (repeats.empty()) {
+                        err("'|' outside a repeat");
+                    } else if (repeats.back().hasCut) {
+                        err("second '|' in one repeat");
+                    } else {
+                        repeats.back().cut = t.notes.size();
+                        repeats.back().hasCut = true;
+                    }
+                    continue;
+                }
+                if (tok[0] == ']') {
+                    if (repeats.empty()) {
+                        err("'" + tok + "' without '['");
+                        continue;
+                    }
+                    // Closed even if its count turns out to be bad, so that one mistake doesn't
+                    // also count as a missing "]".
+                    const Repeat r = repeats.back();
+                    repeats.pop_back();
+                    if (t.notes.size() == r.first) {
+                        // With errors since the "[", its notes were probably refused, and that has
+                        // been reported already.
+                        if (errors.size() == r.errorsBefore) err("empty repeat");
+                        continue;
+                    }
+                    const std::string problem = closeRepeat(tok, r, t.notes);
+                    if (!problem.empty()) err(problem);
+                    continue;
+                }
                 auto colon = tok.rfind(':');
                 Note n;
                 if (colon == std::string::npos || !number(tok.substr(colon + 1), n.beats) || n.beats <= 0) {
@@ -161,6 +263,8 @@
             }
         }
     }
+    // The end of the text ends the last track too.
+    dropOpenRepeats();
     // Added only when nothing else went wrong, so it doesn't hide or repeat the real cause.
     if (song.tracks.empty() && errors.empty()) errors.push_back(file + ": no track");
     return errors.empty();
